The end card bridge tests leave parts of the documented behaviour unchecked. Queries and command texts are exercised only through full "mraid:" addresses, and looking up one parameter of a command is not exercised at all. Also missing are values that hold "?" or encoded separators, markup that stands in front of the script tag, mentions of mraid.js that must not be replaced, and several escaping cases: empty text, CRLF, a backslash before a quote, and characters next to U+2028 and U+2029. Please cover these cases, so that a regression shows up in the bridge's own tests.

The bridge header offers more entry points than the command tests call by name. Besides commandFromAddress, it declares commandFromText, parametersFromQuery and the member function ZLVMRAIDCommand::parameter. The rows around "mraid://a?K%20=v" all start from a full address, so they cover the text and query parsing only indirectly, and the loop compares the whole parameters map without asking for one key. If parameter went wrong, nothing in that test would notice.

The need is therefore for coverage, not for a behaviour change. I take the expected values from the header's comments and from rows that already pass, because a test file should not invent a contract. Where the header is vague, I leave the case out. For instance, it says that control characters are escaped but does not say whether a tab has a short form, so I add no tab row. I also add no lookup of a key whose value is empty, because the header does not spell out that result.

Two cases still belong in the address table, since they concern how an address is divided. The header says that the name ends at the first "?". For "mraid://open?url=a?b" the new row expects the name "open" and a url of "a?b". Today no check near the end of that table has a second "?" in it, so code that divided at the last one would pass those rows. With the new row, such code would produce the name "open?url=a" and fail.

The other address case is "mraid://open?url=a%3Fb%3D1%26c%3D2", which must give one parameter, url, with the value "a?b=1&c=2". If the query were decoded before being split, "&" would separate it into "url=a?b=1" and "c=2", and the text after the second "=" would be dropped. The result would be a url of "a?b" plus a stray c of "2". The K%20 row already fixes that keys keep their encoding, but it says nothing about separators inside a value.

For commandFromText I use a small Row table in the same shape as the address test. It holds a plain name, an upper-case name without a query, and "OPEN?Url=X". The last one expects the name "open" while the key stays "Url" and the value stays "X". That pins the rule that only the name is lower-cased, and only when a query follows it. I could fold these into the address rows by prefixing the scheme, but then the function would still be reached only through its caller.

For parametersFromQuery a map from query to expected Params is enough, like the table used for the script literals. The empty query and "&&" both give an empty map, because empty pieces are skipped. "a=b%3Dc=d" gives "b=c" for a: the encoded "=" survives in the value, while the text after the second literal "=" is dropped. "k=%FF&k=ok" gives "ok", since a value that is not UTF-8 leaves its key out and a later piece with the same key still counts.

The lookup test reads "resize?width=320&Height=50&bad=%FF" once and asks for keys one at a time. width gives "320" and Height gives "50". bad gives nothing, because its value does not decode to UTF-8, and depth gives nothing because it was never there. A command without a query, "close", also has no width. Comparing the returned optional directly with a string literal checks both that a value is present and what it is.

In the markup table, the rows near the end cover two tags on one line and the rule that only the first mraid tag is replaced. I add a paragraph in front of the tag, which must stay in place after the leading blank. I also add two mentions that must not count as a loading tag: a script element with "var a;" as its body, and an HTML comment. Both are untagged, and their text gains only the blank. The header asks for blanks between the opening tag and the closing one, so the body rules out the first.

The script literal rows gain the empty text, CRLF, and a backslash directly before a quote, where both characters need their own escape. U+2027 and U+202A share their first two UTF-8 bytes with U+2028 and U+2029, so a comparison that stopped after those two bytes would change them. The new row expects them unchanged. For escapeForLog, the present line checks "\n" and \x01. I add "\r" and a text with "<" and single quotes, which must stay as it is, because that function touches control characters and not script syntax.

The opening comment of the file lists what the tests read, so it has to mention bare command texts, queries and parameter lookup as well. No new include is needed: the tables use std::map and std::string, which are already included, and the header itself brings in the optional type. The existing checks stay as they are, and the new ones only call functions that the header already declares.

@@ -1,5 +1,6 @@
-// The HTML5 end card bridge's texts: command navigations read into a name and
-// parameters, the script tag replaced in a creative's markup, script literals.
+// The HTML5 end card bridge's texts: command navigations, bare command texts and
+// queries read into a name and parameters, parameters looked up by key, the
+// script tag replaced in a creative's markup, script literals and log texts.
 #include "ads/presentation/zlv_mraid_bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
         {"mraid://a?flag&&x=1&", "a", {{"flag", ""}, {"x", "1"}}},
         {"mraid://a?x=%zz", "a", {}},
         {"mraid://a?K%20=v", "a", {{"K%20", "v"}}},
+        // The query starts at the first "?"; a later one belongs to the value.
+        {"mraid://open?url=a?b", "open", {{"url", "a?b"}}},
+        // Pieces are split before their values are decoded.
+        {"mraid://open?url=a%3Fb%3D1%26c%3D2", "open", {{"url", "a?b=1&c=2"}}},
     };
     for (const auto& r : rows) {
         auto c = commandFromAddress(r.address);
@@ -44,6 +49,47 @@
     EXPECT_FALSE(commandFromAddress("http://mraid/close"));
     EXPECT_FALSE(commandFromAddress("mrai"));
     EXPECT_FALSE(commandFromAddress("sdk-log:mraid://close"));
+}
+
+TEST(ZLVMRAIDBridge, ReadsCommandTexts) {
+    struct Row {
+        const char* text;
+        const char* name;
+        Params params;
+    };
+    const Row rows[] = {
+        {"close", "close", {}},
+        {"CLOSE", "CLOSE", {}},
+        // A query lower-cases the name in front of it, not its own keys and values.
+        {"OPEN?Url=X", "open", {{"Url", "X"}}},
+    };
+    for (const auto& r : rows) {
+        const auto c = commandFromText(r.text);
+        EXPECT_EQ(c.name, r.name) << r.text;
+        EXPECT_EQ(c.parameters, r.params) << r.text;
+    }
+}
+
+TEST(ZLVMRAIDBridge, ReadsQueries) {
+    const std::map<std::string, Params> rows = {
+        {"", {}},
+        {"&&", {}},
+        {"flag", {{"flag", ""}}},
+        {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
+        {"a=b%3Dc=d", {{"a", "b=c"}}},
+        // A value that is not UTF-8 does not stop a later one of the same key.
+        {"k=%FF&k=ok", {{"k", "ok"}}},
+    };
+    for (const auto& [query, want] : rows) EXPECT_EQ(parametersFromQuery(query), want) << query;
+}
+
+TEST(ZLVMRAIDBridge, FindsParametersByKey) {
+    const auto c = commandFromText("resize?width=320&Height=50&bad=%FF");
+    EXPECT_EQ(c.parameter("width"), "320");
+    EXPECT_EQ(c.parameter("Height"), "50");
+    EXPECT_FALSE(c.parameter("bad"));
+    EXPECT_FALSE(c.parameter("depth"));
+    EXPECT_FALSE(commandFromText("close").parameter("width"));
 }
 
 TEST(ZLVMRAIDBridge, ReplacesTheScriptTagWithTheScript) {
@@ -78,6 +124,12 @@
         // Only the first mraid tag is replaced.
         {"<script src=\"mraid.js\"></script><script src=\"mraid.js\"></script>", ZLVMarkupKind::mraid,
          " " + inlined + "<script src=\"mraid.js\"></script>"},
+        // The markup in front of the tag stays there, behind the blank.
+        {"<p>a</p><script src=\"mraid.js\"></script>", ZLVMarkupKind::mraid, " <p>a</p>" + inlined},
+        // A tag with a body of its own and a mention outside any tag are left alone.
+        {"<script src=\"mraid.js\">var a;</script>", ZLVMarkupKind::untagged,
+         " <script src=\"mraid.js\">var a;</script>"},
+        {"<!-- mraid.js --><p>x</p>", ZLVMarkupKind::untagged, " <!-- mraid.js --><p>x</p>"},
     };
     for (const auto& r : rows) {
         auto out = convertHTML5ToMRAID(r.markup, js);
@@ -110,7 +162,15 @@
         {std::string("a\0b\x1F", 4), "a\\x00b\\x1F"},
         {"</script>", "\\x3C/script>"},
         {"\xC3\xA9", "\xC3\xA9"},
+        {"", ""},
+        {"a\r\nb", "a\\r\\nb"},
+        {"\\'", "\\\\\\'"},
+        // U+2027 and U+202A, next to the two escaped line ends, stay.
+        {"\xE2\x80\xA7" "a\xE2\x80\xAA", "\xE2\x80\xA7" "a\xE2\x80\xAA"},
     };
     for (const auto& [in, want] : rows) EXPECT_EQ(escapeScriptLiteral(in), want) << in;
     EXPECT_EQ(escapeForLog("a\nb\x01%"), "a\\nb\\x01%");
+    EXPECT_EQ(escapeForLog("a\rb"), "a\\rb");
+    // Quotes and "<" are escaped for a script, not for the log.
+    EXPECT_EQ(escapeForLog("<b c='d'>"), "<b c='d'>");
 }
